The lookup tests say that overlong names open no stream, but the file they search holds no stream that such a name could be mistaken for. A library that cuts a long request to the length the format stores would still pass. The names that must fail also include no stream name cut short or with letters too many, so matching on beginnings goes unnoticed as well. Make these cases able to catch both mistakes, and check that names of the full 31 characters open. The comment on the root's order should also be right.

OverlongAndNullNamesFail asks for a name of 5000 'a' characters and for a path of 1000 'a' and 1000 'b' characters, and it expects both to fail. That expectation is right, but the checks prove little. A request fails either because the library sees that the name is too long, or because no stream happens to have the name it ended up looking for. The test cannot tell these two reasons apart.

The mistake worth catching is truncation. A compound file stores at most 31 characters per name, so a fixed buffer of that size is a natural thing for a library to have. Suppose that a library copies only the first 31 characters of the request. The 5000 'a' characters become 31 'a' characters, no stream has that name, OpenStream returns 0 and EXPECT_FALSE passes. The path with 1000 characters on each side goes the same way. The defect is present and the test stays green.

The cure is to put the names into the file that a cut request would arrive at. I want a root stream of 31 'c' characters, and a storage of 31 'a' characters that holds a stream of 31 'b' characters. With those in place, the same truncating library turns 5000 'c' characters into kLongStream, opens it, and the check fails as it should. A sound library compares the whole name and still finds nothing.

These streams belong in LookupStreams rather than in a separate set for the one test. NamesOpenTheExpectedStreams already takes its files from that function, so the long names can also go into kLookups as names that must open, with their bytes compared. This matters, because a refusal of 32 characters means little if the library also refuses 31. The table holds const char pointers, so I keep the two long names as std::string constants defined above it and pass c_str(). They are initialised earlier in the same translation unit, so the pointers are valid when the table is built.

For the overlong requests I prefer several lengths to a single large one. 32 is the first length that is too long, and 64, 256, 1000 and 5000 reach past buffer sizes that a library might plausibly use. At each length I ask for the root stream, for the inner stream by its bare name, for the path with only the storage too long, for the path with only the stream too long, and for the path with both too long. The bare 'b' name matters because the search below the root might take a different route from a path lookup. The length 1000 with both parts long repeats the present path request, and the request for 5000 'a' characters stays as it is.

The second gap has the same shape at ordinary lengths. A comparison that stops at the end of the shorter name would accept "to" for top, or "topp" for the same stream. I therefore add failing names that are cut short or run on, both for a bare name and for each part of a path: "A/on" and "A/ones", "Zz/Dee/dup" and "Zz/Deeper/dup". 日本 is included as UTF-8 and as the CP932 bytes 93 fa 96 7b, since the two encodings probably reach the comparison by different conversions.

A failing name is not the only way to show prefix matching. The search for "dup" can show it too, if it meets a longer name first. I add A/duplex, which sits in the storage that comes first in the root. With a prefix comparison, "dup" would stop there and return the 198 bytes of A/duplex instead of the content of Zz/Deep/dup, so the existing "dup" entry becomes stricter without being touched. "duplex" itself must open, and "dupl" must not.

That stream changes what the comment above LookupStreams has to explain, and the comment is already wrong. It lists note before top while saying that shorter names come first, yet note has four characters and top has three. I state the order as the rule gives it: A, then the two-character names with Zz first, then the three-character names from Aaa on, and note after them. The claim about "dup" still holds, because A comes before Zz, and A/duplex is not a match.

The new streams must not disturb the old expectations. The two long names sort after the short ones in the root, and none of the new names equals one that the table already asks for, ignoring case. Each new stream gets its own seed and its own byte count, so opening the wrong one shows up in the comparison.

Nothing in the library has to change if it compares whole names, which the existing cases suggest but do not prove. That still has to be checked by running the tests. I do not assert GetStream after the overlong requests, because this test is about whether OpenStream accepts the name. The two checks with a null name stay as they are.

@@ -12,8 +12,15 @@
 namespace oa2::test {
 namespace {
 
-// In the format's order the root holds A, Zz, Aaa, note, top, ...: shorter
-// names first. A depth-first search for "dup" meets Zz/Deep/dup before
+// Names of 31 characters, the most the format stores: a longer request that
+// was cut to that length would open one of these.
+const std::string kLongStream(31, 'c');
+const std::string kLongPath = std::string(31, 'a') + "/" + std::string(31, 'b');
+
+// In the format's order shorter names come first: the root holds A, then the
+// two-character names from Zz on, then the three-character ones from Aaa on,
+// top among them, and note after those. A depth-first search for "dup" passes
+// over A/duplex, which only begins that way, and meets Zz/Deep/dup before
 // Aaa/dup, which a breadth-first or alphabetical search would find first.
 std::vector<StreamContent> LookupStreams()
 {
@@ -28,6 +35,9 @@
         ++seed;
     }
     streams.push_back({"Big/Large", Pattern(9000, 99)});
+    streams.push_back({"A/duplex", Pattern(198, 98)});
+    streams.push_back({kLongStream, Pattern(197, 97)});
+    streams.push_back({kLongPath, Pattern(196, 96)});
     return streams;
 }
 
@@ -51,6 +61,10 @@
     {"three", "A/B/C/three"},
     {"dup", "Zz/Deep/dup"},
     {"Large", "Big/Large"},
+    {"duplex", "A/duplex"},
+    // Names of the format's full length.
+    {kLongStream.c_str(), kLongStream.c_str()},
+    {kLongPath.c_str(), kLongPath.c_str()},
     // The root's own stream before any below it.
     {"note", "note"},
     {"Aaa/dup", "Aaa/dup"},
@@ -83,6 +97,16 @@
     {"Root Entry", nullptr},
     {"\xff\xfe", nullptr}, // neither UTF-8 nor CP932
     {"\x85\x40", nullptr}, // an unassigned CP932 code
+    // No stream either: a stream's name cut short, or with more after it.
+    {"to", nullptr},
+    {"topp", nullptr},
+    {"dupl", nullptr},
+    {"A/on", nullptr},
+    {"A/ones", nullptr},
+    {"Zz/Dee/dup", nullptr},
+    {"Zz/Deeper/dup", nullptr},
+    {"日本", nullptr},
+    {"\x93\xfa\x96\x7b", nullptr}, // 日本 as CP932
 };
 
 TEST(LookupTest, NamesOpenTheExpectedStreams)
@@ -124,7 +148,20 @@
     Session session(GsfWrite(LookupStreams(), 512));
     ASSERT_NE(session.Root(), nullptr);
     EXPECT_FALSE(session.Open(std::string(5000, 'a')));
-    EXPECT_FALSE(session.Open(std::string(1000, 'a') + "/" + std::string(1000, 'b')));
+    // Cut to 31 characters a part, each of these would name a stream that the
+    // file holds: kLongStream, or the one at kLongPath.
+    const std::string storage(31, 'a');
+    const std::string inner(31, 'b');
+    for (const std::size_t length : {32u, 64u, 256u, 1000u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string longStorage(length, 'a');
+        const std::string longInner(length, 'b');
+        EXPECT_FALSE(session.Open(std::string(length, 'c')));
+        EXPECT_FALSE(session.Open(longInner));
+        EXPECT_FALSE(session.Open(longStorage + "/" + inner));
+        EXPECT_FALSE(session.Open(storage + "/" + longInner));
+        EXPECT_FALSE(session.Open(longStorage + "/" + longInner));
+    }
     EXPECT_EQ(Ole().OpenStream(session.Root(), nullptr), 0);
     EXPECT_EQ(Ole().CloseStream(session.Root(), nullptr), 0);
 }
